The music run tests can report silence that was never recorded. A silence check still passes when the captured WAV is empty or stops before the stretch being checked, and the runs with a missing CD track measure only their first second. The test where one MIDI file cuts off another also never shows that the held note would otherwise still be sounding. Silence checks should fail when the capture ends well short of the checked stretch, and should say when unexpected sound starts. Runs that play nothing should be silent throughout. The CD wait should also be tested with a click in the far corner and with mouse movement alone.

The weakness sits in `rootMeanSquare`. It turns the requested window into frame numbers, clamps the upper end to the frames the capture holds, and returns 0 when nothing is left between the two ends. That is reasonable for a loudness function, but the tests also use it to prove silence by comparing the result with 0. A window that holds no samples therefore looks exactly like a window full of zero samples.

Take the check on 600 to 2000 ms after the second `MIDIPlay`. With an empty capture, `from` is 26460 and `to` becomes 0, so the function returns 0 and `EXPECT_EQ` is satisfied. With a capture that stops after one second, `to` is 44100, so only 400 ms are measured and the remaining 1000 ms are silently ignored. The tune's window is exposed in the same way: if the capture ended at 71000 ms, the window from 72000 to 80000 ms would be empty and would still count as silent.

`captured()` does not close this gap. It requires `readWav` to return something, but the reader accepts a data chunk that claims more than the file holds and simply ends it where the file ends. A truncated capture can therefore come back as valid PCM. The loudness checks are safer, because an empty window gives 0 and fails a comparison with 300, so it is the silence checks that need the extra condition.

I could make `rootMeanSquare` itself fail on a short window, or return a negative value for one. I prefer to leave its result alone, since its clamping is harmless for loudness, and to give silence a check of its own. `expectSilence` first requires the capture to reach the end of the window and then looks for the first left sample that is not zero. A sum of squares is 0 exactly when every sample in it is 0, so this is as strict as the present comparison on the samples that exist.

Looking at samples also gives a better message. A failing root mean square says how loud the window was on average, but not where the sound was. If a leftover note is heard at frame 66150, the new check reports sound at 1500 ms, which can be compared directly with the waits in the script.

The length condition needs some slack. Several windows end exactly where the script ends, such as 2000 ms after waits of 500 and 1500, and the last piece of output may not have been mixed when the run exits. I allow the capture to be 100 ms short. The one-second capture above then fails, because 1000 is less than 1900, while a capture of 1990 ms passes. The slack affects only the required length: the samples that do exist are still checked right up to the end of the window.

This relies on the capture recording silence as well as sound from the start of the run. The mixer describes its output as what the audio sink pulls, so a run without any sound probably still writes zero samples for its whole duration. That is the one assumption worth confirming when the tests run, above all for the missing track and the missing SoundFont, where nothing is ever played.

Those two situations deserve a stronger check than a window. In the CD wait test, `CD(3)` is requested after 500 ms, yet the present check stops at 1000 ms although the run without input lasts 5500 ms. Sound at 1500 ms would go unnoticed. Since no track is found, the whole capture should hold nothing but zero bytes, in both channels. `expectNothingHeard` checks exactly that, together with the length for the case's `endsAt`, and the run without a SoundFont uses it for its 2000 ms.

I keep the windowed check on the left channel only. For the MIDI runs that do play something, the existing expectations are about the left channel, and I have no grounds for claiming when the right channel of a synthesised tune reaches exact zero. For a run with no sound at all that question does not arise, because a mix of nothing is zero on both sides.

Both helpers and `rootMeanSquare` assume 441 frames of 4 bytes for every 10 ms. If the capture had another format, the times would be wrong and a length check could pass or fail for the wrong reason. So `captured()` now also expects two channels, 44100 Hz and 16 bits. The conversions between milliseconds and frames move into small functions, so that the length, the windows and the messages all use the same arithmetic.

The second MIDI test has a separate gap. It shows that the note is loud from 100 to 500 ms and that nothing is heard from 600 ms on, but a note that had simply died away by then would give the same picture. `midiBytes(60, 2000)` holds the note for two seconds, so I first play that file alone and require some sound between 1500 and 1900 ms. The silence in the next run can then be put down to the second `MIDIPlay`. I ask only for more than 0 there, because a piano note decays and any higher threshold would be a guess about the SoundFont.

The CD wait gets two more inputs. The comment says that a click anywhere ends the wait, but the only click is at 10 10, so a click at 630 470 at 2500 ms covers the opposite corner and should end the run near 2500. The second input is the move to 630 470 without any key, which should leave the run to end near 5500. The existing case already implies this, because its move comes at 1100 ms and the run ends near 1300, when the key is pressed.

With five inputs in one loop, a failure inside a helper would no longer show which input it belongs to. A `SCOPED_TRACE` with the input text at the top of the loop body solves this for the helpers and for the other checks in the body alike. The comment above the test also has to say that moving the mouse alone does not end the wait.

What the tests should pin down is therefore this: silence counts only where the capture exists, a run that plays nothing stays silent to its end, and a note is cut by the second file rather than by its own decay. The 300 loudness thresholds and the 600 to 2000 and 72000 to 80000 windows keep their values, and the log messages are still expected as before. The file also calls `std::min`, and now `std::find_if`, so it should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // and the waits and messages that go with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +33,60 @@
     sound::Pcm captured() const {
         auto pcm = sound::readWav(bytesOf(readFileText(capture)));
         EXPECT_TRUE(pcm);
+        // The measurements below count on this format.
+        if (pcm) {
+            EXPECT_TRUE((pcm->format == sound::PcmFormat{2, 44'100, 16})) << pcm->format.sampleRate << " Hz";
+        }
         return pcm.value_or(sound::Pcm{});
     }
 };
 
-// The loudness of the left channel over [fromMs, toMs) of a capture.
+// A capture is 16-bit stereo at 44.1 kHz: 441 frames of 4 bytes every 10 ms.
+constexpr size_t kFrameBytes = 4;
+// The last piece of a run may not be mixed any more when it exits: a capture may be this much shorter.
+constexpr int kCaptureSlackMs = 100;
+
+size_t frameAt(int ms) { return size_t(ms) * 441 / 10; }
+int msAt(size_t frame) { return int(frame * 10 / 441); }
+size_t framesIn(const sound::Pcm& pcm) { return pcm.bytes.size() / kFrameBytes; }
+int16_t leftSample(const sound::Pcm& pcm, size_t frame) {
+    return int16_t(pcm.bytes[frame * kFrameBytes] | pcm.bytes[frame * kFrameBytes + 1] << 8);
+}
+
+// The loudness of the left channel over [fromMs, toMs) of a capture; 0 where the capture holds nothing,
+// so silence is checked with the functions below instead.
 double rootMeanSquare(const sound::Pcm& pcm, int fromMs, int toMs) {
-    size_t from = size_t(fromMs) * 441 / 10, to = std::min(size_t(toMs) * 441 / 10, pcm.bytes.size() / 4);
+    size_t from = frameAt(fromMs), to = std::min(frameAt(toMs), framesIn(pcm));
     double sum = 0;
     for (size_t f = from; f < to; ++f) {
-        double s = int16_t(pcm.bytes[f * 4] | pcm.bytes[f * 4 + 1] << 8);
+        double s = leftSample(pcm, f);
         sum += s * s;
     }
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Silence that was never captured proves nothing.
+void expectCapturedUntil(const sound::Pcm& pcm, int toMs) {
+    EXPECT_GE(msAt(framesIn(pcm)), toMs - kCaptureSlackMs) << "the capture ends too early";
+}
+
+// The capture reaches toMs, and its left channel is silent over [fromMs, toMs).
+void expectSilence(const sound::Pcm& pcm, int fromMs, int toMs) {
+    expectCapturedUntil(pcm, toMs);
+    const size_t to = std::min(frameAt(toMs), framesIn(pcm));
+    for (size_t f = frameAt(fromMs); f < to; ++f) {
+        if (leftSample(pcm, f) == 0) continue;
+        ADD_FAILURE() << "sound at " << msAt(f) << " ms, in the silence from " << fromMs << " to " << toMs << " ms";
+        return;
+    }
+}
+
+// The whole capture of a run that ends at endMs is silent, in both channels.
+void expectNothingHeard(const sound::Pcm& pcm, int endMs) {
+    expectCapturedUntil(pcm, endMs);
+    auto heard = std::find_if(pcm.bytes.begin(), pcm.bytes.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(heard == pcm.bytes.end())
+        << "sound at " << msAt(size_t(heard - pcm.bytes.begin()) / kFrameBytes) << " ms of a silent run";
 }
 
 // 100 ms at 1000 and 200 ms at 2000, so that each start of the track shows in the capture.
@@ -75,22 +117,26 @@
 }
 
 // The wait counts from the request, whether or not the track was found; a click anywhere ends it, and
-// so does Decide while the mouse is over the screen (its one area has the focus then).
+// so does Decide while the mouse is over the screen (its one area has the focus then). Moving the
+// mouse alone does not.
 TEST(MusicRun, CdWaitWaitsFromTheRequestUnlessThePlayerClicks) {
     struct Case {
         const char* input;
         double endsAt;
     } cases[] = {{"", 5500},
                  {"1200 click 10 10\n", 1200},
+                 {"2500 click 630 470\n", 2500},
+                 {"1100 move 630 470\n", 5500},
                  {"1100 move 630 470\n1300 key 13\n", 1300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
         MusicGame g;
         writeFile(g.scratch.file("input.txt"), std::string_view(c.input));
         auto run = g.run("Wait(500)\nCD(3)\nWait(100)\nCDWait(5000)\n", {"--input", g.scratch.file("input.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NEAR(dumpOf(run).members["virtualTimeMs"].number, c.endsAt, 20) << c.input;
         EXPECT_NE(run.output.find("CD Track Error[3] no ripped track"), std::string::npos) << run.output;
-        EXPECT_EQ(rootMeanSquare(g.captured(), 0, 1000), 0);
+        expectNothingHeard(g.captured(), int(c.endsAt));
     }
 }
 
@@ -100,16 +146,22 @@
     MusicGame g;
     writeFile(g.game + "/note.mid", midiBytes(60, 2000));
     writeFile(g.game + "/rest.mid", midiBytes(-1, 2000));
+    const std::vector<std::string> soundFont = {"--soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    // Played alone, the note still sounds late in the stretch that the second file is to silence.
+    auto alone = g.run("MIDIPlay(\"note.mid\")\nWait(2000)\n", soundFont);
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    EXPECT_GT(rootMeanSquare(g.captured(), 1500, 1900), 0);
+
     std::string script = "MIDIPlay(\"note.mid\")\nWait(500)\nMIDIPlay(\"rest.mid\")\nWait(1500)\n";
-    auto run = g.run(script, {"--soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2"});
+    auto run = g.run(script, soundFont);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto pcm = g.captured();
     EXPECT_GT(rootMeanSquare(pcm, 100, 500), 300);
-    EXPECT_EQ(rootMeanSquare(pcm, 600, 2000), 0);
+    expectSilence(pcm, 600, 2000);
 
     auto missing = g.run(script, {"--soundfont", g.scratch.file("none.sf2")});
     ASSERT_EQ(missing.exitCode, 0) << missing.output;
-    EXPECT_EQ(rootMeanSquare(g.captured(), 0, 2000), 0);
+    expectNothingHeard(g.captured(), 2000);
     EXPECT_NE(missing.output.find("MIDI SoundFont Error["), std::string::npos) << missing.output;
 }
 
@@ -124,7 +176,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto pcm = g.captured();
     EXPECT_GT(rootMeanSquare(pcm, 0, 30'000), 300);
-    EXPECT_EQ(rootMeanSquare(pcm, 72'000, 80'000), 0);
+    expectSilence(pcm, 72'000, 80'000);
 }
 
 }  // namespace
